In the bed placement dialog, a professional chosen by mistake can't be dropped cleanly: emptying the code leaves the old name displayed. Let the Delete key on the name list remove the choice, and keep no name beside an emptied code, so the screen isn't misleading.

The professional is held by two widgets, the code in w_Medico and the name in w_NomeMedico. w_MedicoExit calls validaMedico and, when the code is refused, clears w_Medico only. Nothing there touches the combo, so the name selected earlier stays on screen beside an empty code. The combo itself offers no way back either: its activated signal leads to w_NomeMedicoChange, and the event filter is installed on w_Medico and DBGrid1 alone. The save probably takes the professional from the code field, so the user would see a name that is not going to be stored.

I make w_MedicoExit responsible for the pair: once the check has run, an empty code means the combo goes to index -1. This covers both a code the user erased and one that was refused. For the Delete key I extend the existing eventFilter to w_NomeMedico, clear the code there and call w_MedicoExit, so the rule stays in one place. A blank entry at the top of the combo would be the alternative, but it would need its own item data and a special case wherever that data is copied into the code field. A tooltip on the combo tells the user about the key.

Suppose code 12 is filled in and its name is at index 3. If the user replaces 12 with an unknown 999 and leaves the field, today the code becomes empty and the index stays 3; with the new rule the index becomes -1. If the user presses Delete on the closed combo, today both widgets keep their values; afterwards the code is empty and the index is -1. A valid code still leaves the combo as validaMedico sets it.

An empty code has to pass validaMedico without a message, which is probably so because the professional is optional, but I still have to check it. The comment about the installEventFilter calls must count the third one. A test should pin down Delete after a choice, an erased code, a refused code, and a valid code that keeps its name.

@@ -181,9 +181,11 @@
     connect(w_NomeMedico, &QComboBox::activated, this, [this] { w_NomeMedicoChange(); });
     connect(BotaoGravar, &QPushButton::clicked, this, [this] { BotaoGravarClick(); });
     connect(BotaoCancelar, &QPushButton::clicked, this, [this] { BotaoCancelarClick(); });
-    // eventFilter sees nothing without these two calls: the code field needs it for F1 and space,
-    // the grid for the loss of focus.
+    // eventFilter sees nothing without these three calls: the code field needs it for F1 and space,
+    // the name list for Delete, the grid for the loss of focus.
     w_Medico->installEventFilter(this);
+    w_NomeMedico->installEventFilter(this);
+    w_NomeMedico->setToolTip(QStringLiteral("Delete retira o profissional escolhido"));
     DBGrid1->installEventFilter(this);
 }
 
@@ -292,6 +294,14 @@
             return true;
         }
     }
+    // Delete on the name list takes the chosen professional back. clear does not emit
+    // editingFinished, so w_MedicoExit is called by hand to blank the name as well.
+    if (objeto == w_NomeMedico && evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+        w_Medico->clear();
+        w_MedicoExit();
+        return true;
+    }
     // The event is not swallowed, so the grid still handles its own loss of focus. Leaving the
     // grid takes the current row even if it was not clicked.
     if (objeto == DBGrid1 && evento->type() == QEvent::FocusOut)
@@ -390,6 +400,9 @@
 {
     if (!validaMedico())
         w_Medico->clear();
+    // Without a code there is no professional, so no name may stay on show beside it.
+    if (w_Medico->text().trimmed().isEmpty())
+        w_NomeMedico->setCurrentIndex(-1);
 }
 
 void TInsTransLeito::w_MedicoKeyDown(int tecla)
